When a private message is sent or received before the stored conversations have been loaded, the conversation starts empty in memory, and saving it replaces that player's file. The earlier history with that player is lost, and loading the stored messages afterwards cannot bring it back.

A message for a player whose conversation is not in memory should continue the history stored for the logged-in user. The older messages come first, the new one comes last, and the usual limit on conversation length still applies. Old messages must not count as new. Loading the stored conversations should work as it does today.

The problem starts where `addMsg` gets no result from `findConversation(uid)`. It then pushes a `MessageData` that holds only the uid and appends the new message to it. The comment at the top of the file says that `addMsg` also rewrites that conversation's file, so the file then contains whatever the object in memory contains. An absent conversation is therefore treated as one with no history, although it may simply not have been loaded yet.

Loading later does not repair this. `readMsgFromLocal` skips a stored conversation when `findConversation(stored.otherUserId)` already returns one, because memory wins over the file. That rule is sound as long as memory holds at least what the file held, and the empty start in `addMsg` breaks this assumption. The state is reachable: loading is a separate step that the social wiring triggers, and the list in memory is also cleared from there while the files stay. A message that a friend sends right after sign-in can probably arrive before the load.

Suppose the file for player 1000001 holds twelve messages, nothing is in memory, and a friend message with time 1700000100 arrives. Today the new conversation has one message, the file is rewritten with that one message, and a following `readMsgFromLocal` skips the player, so twelve messages are gone. With the new behaviour the conversation opens with the twelve stored messages, the new one becomes the thirteenth, and thirteen are saved. The later load still skips the player, which is now correct because memory already contains the history.

I want the repair at the point where the conversation is created. `openConversation` builds the `MessageData`, looks for the stored conversation with the same uid and fills the object from it. If there is no such conversation, the result is as empty as it is today. The alternative is to merge the file into memory inside `readMsgFromLocal`, but by then the file has already been overwritten, so there is nothing left to merge. Refusing messages until the load has run would lose the new message instead of the old ones.

A shorter solution would be to call `readMsgFromLocal` from `addMsg` and search again. That would bring every stored conversation into the list as a side effect of one message, which changes what the screens show and when. Opening only the conversation that the message belongs to keeps the effect local. The cost is that `MessageFiles` offers only `readAll`, so one conversation is picked out of a full read. This happens only when a conversation is missing from memory, not for each message, and a user has probably few enough small files for that to be acceptable.

Both paths have to turn stored JSON into `SingleMsg` objects, so I move that loop into one helper, `addStoredMsgs`, and use it in both. It keeps the check that skips entries which are not objects, and it reads the same three keys. It also keeps adding to the `MessageData` directly, so old messages neither cause a save nor set the new mark. The mark is still decided by the message that `addMsg` is handling.

A few edge cases need care. When nobody is logged in, `localUserId()` gives 0, and `openConversation` returns an empty conversation without touching the disk. The length limit needs no new code, because `MessageData::addMsg` drops the oldest message beyond 30: with 30 stored, the new message makes the first one leave. A deleted conversation does not return either, since `deleteMsgByUid` is there to remove the file, and the next message then finds nothing to continue. The comments at the top of the file and above `clearMsgList` have to mention the second way in which a file is read.

A test should store a few messages for one player, call `clearMsgList`, add a friend message and check through `findConversation` that the old messages precede it in order. It should then clear the list again, call `readMsgFromLocal` and expect the same messages, which proves that the file kept them. Two further cases are worth having: a full conversation of 30 that stays at 30 with its oldest message gone, and an own message after clearing that leaves the new mark unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conversations and system messages in memory and the conversations on disk too. An
- * incoming or outgoing message runs through addMsg, which finds or creates the conversation, sets
- * its new mark, sorts the list and rewrites that one file. readMsgFromLocal brings the files back
+ * incoming or outgoing message runs through addMsg, which finds the conversation or opens it with
+ * the history in its file, sets its new mark, sorts the list and rewrites that one file.
+ * readMsgFromLocal brings all the files back
  * for the logged-in user, whose id is part of each file access. Screens learn of changes through
  * msgListNeedUpdate_, and receive borrowed pointers that this class can free.
  */
@@ -26,6 +27,30 @@
 constexpr const char* kContent = "msg_content";
 constexpr const char* kTime = "msg_time";
 
+// Adds to the conversation directly rather than through the manager's addMsg, which would write
+// the file again and mark old messages as new.
+void addStoredMsgs(MessageData& conversation, const nlohmann::json& messages) {
+    for (const auto& m : messages) {
+        if (!m.is_object()) continue;
+        conversation.addMsg(std::make_unique<SingleMsg>(JSONHelper::optInt(m, kFrom),
+                                                        JSONHelper::optString(m, kContent),
+                                                        JSONHelper::optInt(m, kTime)));
+    }
+}
+
+// A conversation that is not in memory yet, with the history user `me` has stored for it; empty
+// when nothing is stored or nobody is logged in.
+std::unique_ptr<MessageData> openConversation(int64_t me, int64_t uid) {
+    auto conversation = std::make_unique<MessageData>(uid);
+    if (me <= 0) return conversation;
+    for (const MessageFiles::Conversation& stored : MessageFiles::readAll(me)) {
+        if (stored.otherUserId != uid) continue;
+        addStoredMsgs(*conversation, stored.messages);
+        break;
+    }
+    return conversation;
+}
+
 }  // namespace
 
 MessageManager* MessageManager::getInstance() {
@@ -59,7 +84,9 @@
     }
     MessageData* conversation = findConversation(uid);
     if (!conversation) {
-        conversations_.push_back(std::make_unique<MessageData>(uid));
+        // The files may not have been read yet. The save below replaces the whole file, so the
+        // history in it has to be in memory first.
+        conversations_.push_back(openConversation(localUserId(), uid));
         conversation = conversations_.back().get();
     }
     conversation->addMsg(std::make_unique<SingleMsg>(from, content, time));
@@ -112,14 +139,7 @@
         // What is in memory wins over the file, so calling this twice makes no duplicates.
         if (findConversation(stored.otherUserId)) continue;
         auto conversation = std::make_unique<MessageData>(stored.otherUserId);
-        for (const auto& m : stored.messages) {
-            if (!m.is_object()) continue;
-            // Adds to the conversation directly rather than through the manager's addMsg, which
-            // would write the file again and mark old messages as new.
-            conversation->addMsg(std::make_unique<SingleMsg>(JSONHelper::optInt(m, kFrom),
-                                                             JSONHelper::optString(m, kContent),
-                                                             JSONHelper::optInt(m, kTime)));
-        }
+        addStoredMsgs(*conversation, stored.messages);
         conversations_.push_back(std::move(conversation));
     }
     msgListNeedUpdate_ = true;
@@ -147,7 +167,8 @@
                      [](const auto& a, const auto& b) { return a->getHasNewMsg() && !b->getHasNewMsg(); });
 }
 
-// Clears memory alone; the files stay and readMsgFromLocal can load them again.
+// Clears memory alone; the files stay and readMsgFromLocal can load them again. Until then addMsg
+// loads just the conversation its message belongs to.
 void MessageManager::clearMsgList() { conversations_.clear(); }
 
 // Neither sorts nor saves: the conversation keeps its place until the next addMsg.
